While a quake runs, a unit that was standing still at its start may begin to walk or carry, or leave the field. Its view is still shaken around its old place, which fights the unit's own movement. Such a unit should stop shaking as soon as the quake next updates.

`update` advances `m_elapsed`, clamps it to `m_duration` and steps `m_tweener` without asking what the shaken units are doing now. The choice of what to shake is probably made once, when the quake is set up, with `standsStill`. A unit that enters `eUnitState::move`, `eUnitState::carry`, `eUnitState::hidden` or `eUnitState::falling` later therefore keeps its tween, and every step writes a position near the old base into its view.

I check for this in `update`, just before the tweener is stepped, so that no tween moves such a view again in that frame. `cUnit` does offer `connectStateChanged`, but a `Shake` record holds a single scoped connection, which serves the removal signal, so a second handler would need storage of its own. A check per frame needs no new state. I collect the views of the units that fail `standsStill` into a set in one pass over the unit table, and then look up each shaken view in it. The background belongs to no unit, so it is not in the set and keeps shaking.

Take a view with its base at (200, 100) whose unit sets off and has reached (260, 100). At present the next step can pull the view towards a jump target such as (204, 103), and this goes on with each new jump. With the check, `stopShake` drops the tween, the view is set to (200, 100) once, and no further shake step touches it. The walk then places the view, probably through the unit's position signal, so the reset should last a frame at most. The reset matters more for a unit that becomes hidden, because its view would otherwise keep a leftover offset of a few pixels.

A unit set to `eUnitState::destroy` is on the field by `isOnField`, so one that vanishes with the quake goes on shaking. A record whose tween is already gone is skipped, so a view is put back only once. A test should start a quake over two idle units, set one to `eUnitState::move` and update. It should then expect that unit's view on its base, and still find it there after further updates, while the other unit keeps its shake. A second case should move the unit's view after the release and check that later updates and the end of the quake leave it there.

@@ -55,6 +55,16 @@
     return !config.isOfCategory(type, UnitCategory::hero) &&
            !config.isOfCategory(type, UnitCategory::attach) &&
            !config.isOfCategory(type, UnitCategory::ambient);
+}
+
+// The views of the units that a quake must leave alone at this moment.
+std::set<const Engine::cView*> viewsNotStanding(Game& game)
+{
+    std::set<const Engine::cView*> views;
+    for (const auto& entry : game.getUnitsByCategory())
+        if (entry.second->getUnitView() && !standsStill(*entry.second))
+            views.insert(entry.second->getUnitView());
+    return views;
 }
 
 // A whole number from 0 up to the amplitude (excluded).
@@ -213,6 +223,16 @@
     // finishes the quake. A duration of 0 finishes it on the first frame.
     if (m_elapsed > m_duration)
         m_elapsed = m_duration;
+    // A unit that has set off or left the field since the last frame is let go before the step, so
+    // that no tween pulls its view back to the old place. The view is put on its base once.
+    const std::set<const Engine::cView*> notStanding = viewsNotStanding(*Game::instance());
+    for (const auto& shaken : m_shakes)
+    {
+        if (!shaken->tween || notStanding.count(shaken->view) == 0)
+            continue;
+        stopShake(*shaken);
+        shaken->view->setPosition(shaken->base);
+    }
     // The tweener is stepped after the time has advanced, so that the shake steps it triggers see
     // the new elapsed time.
     if (m_tweener)
